A type passed to define can give its own handler for a user event or alarm, or leave the number out and get its parent's. It cannot ask for a more distant ancestor's version when the parent has replaced it. Handing over the ancestor's function makes the new type the owner, so an inherited call leads back to the version that was meant to be skipped. Let an own slot with an owner but no handler take that ancestor's slot for the number, owner included. If the named owner is not an ancestor, refuse the definition with a log line.

The event slots of a new type start as a copy of its parent's, and overlay then writes the type's own handlers over them. It looks only at fn: a given slot with a handler becomes that handler with the new id as owner, and a slot without one is skipped, whatever its owner field holds. So for each number a type has two choices, its own handler or whatever the parent ended up with. Nothing lets it reach past the parent.

The obvious workaround is to pass the distant ancestor's function as the type's own handler. That runs the right function first, but overlay stamps it with the new type's id. The owner is where an inherited call goes on from, so event_inherited inside that handler looks for the next version above the new type and finds the parent's. The version that was supposed to be skipped runs after all. The slot has to keep the owner it had in the ancestor, and a caller has no way to ask for that today, because the owner it passes is ignored.

EventSlot already has room for the request. A slot with a null fn and an owner other than kNoType means nothing at present, and EventTable never produces one, since it fills in fn and leaves owner alone. I give that combination the meaning "this ancestor's version of the event". The public signature of define and the layout of EventSlots stay as they are. Slots with a handler still get the new id as owner even if the caller filled in an owner, and slots with neither field set still keep the parent's entry. Classes that go through define_type cannot express the request yet, because their hook only takes handlers, so for now this serves direct callers of define.

Copying the ancestor's finished slot is enough, with no walk up the chain. That slot was resolved when the ancestor was defined, and later changes do not reach back into it. If the ancestor itself inherited the handler from a type above it, the copy carries that higher type as owner, which is the right place for an inherited call to go on from. If the ancestor has no handler for the number, the new type gets the empty slot, so it has none either, even though its parent does. I think that is the honest reading of asking for the ancestor's version.

Take alarm 1 with three types: id 0 defines it, id 1 derives from 0 and replaces it, and id 2 derives from 1 and passes a null fn with owner 0. Under the present lines type 2 ends up with type 1's handler and owner 1, exactly as if it had passed nothing. With the new overlay it gets type 0's handler and owner 0.

The named owner has to be checked, because a handler is a pointer to a member function and running one from an unrelated class on this instance would be undefined behaviour. is_a(parent, owner) is the right test: it accepts the parent and everything above it, and it rejects unknown ids. With no parent it is false for any owner, so a root type cannot borrow from anyone. The check sits before the id is taken and before the slots are copied, so a refused definition leaves the table untouched, and it logs and returns kNoType like the unknown-parent check just above it. If type 2 names owner 7 while only ids 0 and 1 exist, today it is defined and the owner is ignored; now it is refused.

overlay needs both the given slots and the matching array in another type's events, so I pass it a pointer to member, &EventSlots::user or &EventSlots::alarm, instead of two arrays. That way the user events and the alarms cannot be mixed up between the source and the target.

Tests should pin down the three-type case for a user event and for an alarm, checking fn and owner together. They should also cover an ancestor that lacks the number, an ancestor whose own slot is inherited, and an owner that is a sibling type or undefined. For the refused cases it is worth checking that size() does not change and that the name can still be defined afterwards.

@@ -2,7 +2,9 @@
  * Keeps the process-wide table of object types, in which a type's id is its index. define copies
  * the parent's event slots, lays the type's own over them and adds the id to the family of each
  * ancestor, so that event and family answer without a walk up the chain. A parent must be defined
- * before its children, and later changes never reach back into a defined type's events.
+ * before its children, and later changes never reach back into a defined type's events. An own
+ * slot may name an ancestor instead of a handler: the type then has that ancestor's version of the
+ * event, whatever the types between them define.
  */
 #include "engine/world/object_type.h"
 
@@ -10,6 +12,16 @@
 #include "engine/world/instance.h"
 
 namespace eng {
+
+namespace {
+
+// Whether an own slot asks for an ancestor's version of its event: it has an owner, the ancestor,
+// but no handler. With neither, the number simply comes from the parent.
+bool names_ancestor(const EventSlot& s) {
+    return s.fn == nullptr && s.owner != kNoType;
+}
+
+}  // namespace
 
 TypeRegistry& types() {
     static TypeRegistry r;
@@ -30,18 +42,36 @@
         log_debug("object type refused, unknown parent: " + std::string(name));
         return kNoType;
     }
+    // A handler runs only on instances of its own class, so the type named must be the parent or
+    // one above it. A type without a parent has none to name.
+    auto ancestors_only = [this, parent](const auto& given) {
+        for (const EventSlot& s : given)
+            if (names_ancestor(s) && !is_a(parent, s.owner)) return false;
+        return true;
+    };
+    if (!ancestors_only(own.user) || !ancestors_only(own.alarm)) {
+        log_debug("object type refused, event of a type not its ancestor: " + std::string(name));
+        return kNoType;
+    }
     const auto id = static_cast<TypeId>(types_.size());
     EventSlots events =
         parent != kNoType ? types_[static_cast<std::size_t>(parent)].events : EventSlots{};
     // Works number by number. If the parent defines alarms 0 and 1 and the child only 1, slot 0
     // keeps the parent's handler and owner, and slot 1 gets the child's handler with the child's
-    // id.
-    auto overlay = [id](auto& mine, const auto& given) {
-        for (std::size_t n = 0; n < mine.size(); ++n)
-            if (given[n].fn != nullptr) mine[n] = EventSlot{given[n].fn, id};
+    // id. A slot that names an ancestor gets a copy of the ancestor's slot, owner included, so an
+    // inherited call goes on from there and not from this type.
+    auto overlay = [&](auto group) {
+        auto& mine = events.*group;
+        const auto& given = own.*group;
+        for (std::size_t n = 0; n < mine.size(); ++n) {
+            if (given[n].fn != nullptr)
+                mine[n] = EventSlot{given[n].fn, id};
+            else if (names_ancestor(given[n]))
+                mine[n] = (types_[static_cast<std::size_t>(given[n].owner)].events.*group)[n];
+        }
     };
-    overlay(events.user, own.user);
-    overlay(events.alarm, own.alarm);
+    overlay(&EventSlots::user);
+    overlay(&EventSlots::alarm);
     types_.push_back(
         Entry{std::string(name), parent, std::move(make), std::move(clone), {}, events});
     by_name_.emplace(std::string(name), id);
